An entry in the ERP contract list that serves all maps but one has to spell out every other map, as the `sif` column does. Let an entry say "maps" and then exclude a feature with a leading minus, as in `maps -abate`, so the exception is plain to see. Excluding a feature that is not in effect at that point must be refused. What `sif` serves must not change.

`parseFeatures` can only add. The word `maps` sets all of `kMaps`, any other word is looked up in `kFeatureNames` and its bit is joined in, and a word that is not found throws. There is therefore no short way to write "all maps except one". The `sif` line shows the cost: it names seven maps, and a reader has to compare them with the full set to discover that `verificacao-produtos` is the one left out.

I let a word with a leading minus remove its feature from what the line has gathered so far. A new collective word beside `maps` would cover just one particular exception, and each further exception would need another word. The minus works with the names that already exist. Names such as `vendas-estaduais` contain a minus themselves, so only the first character counts, and the rest of the word goes through the same table lookup. A misspelt exclusion, or a lone minus, therefore still ends in the unknown feature error.

With `maps -abate`, the present code sets `kMaps`, which is 255, then fails to find `-abate` in the table and throws. The new code clears bit 0 and gives 254. For `sif`, the seven names give 127 today, and `maps -verificacao-produtos` gives 255 without 128, which is 127 again. One consequence is intended: if `kMaps` ever gains another map, `sif` will take it on without being touched, whereas the spelled-out list would not.

Order now matters, because an exclusion acts on the words before it. `maps -form` removes nothing, since `kFormulario` is not part of `kMaps`, and that is almost certainly a slip, so it throws with the line in the message, as a misspelt name does. `-maps` stays an unknown feature, because the table has no entry for it and removing every map at once serves no purpose. A test should pin the features of the `sif` column to the same seven maps. The comments on the list and on `parseFeatures` have to describe the new form too.

@@ -43,7 +43,8 @@
 };
 
 // The list itself. Each object line names the features it serves; "maps"
-// stands for every map. A column line (indented) gives the column, the
+// stands for every map, and a later "-NAME" takes one feature out again,
+// as in "maps -abate". A column line (indented) gives the column, the
 // values its statements need, and the features when they are fewer than its
 // relation's. The stock map reads what its source maps read, so the
 // features of those name "estoque" too.
@@ -85,7 +86,7 @@
     codigo_empresa                   number
     logotipo                         bytes   maps
     razao_social                     text
-    sif                              number  abate recebimento-interestadual recebimento-importacao vendas-estaduais vendas-internacionais producao estoque
+    sif                              number  maps -verificacao-produtos
 scratch tavro_fis.inconsistencia_contabilizacao      errors
     chave                            number
     codigo_empresa                   number
@@ -397,8 +398,8 @@
 }
 
 // Joins the features named from word `from` to the end, so `abate estoque` gives kAbate | kEstoque
-// and a repeated word changes nothing. With no words left the result is 0, and the entry serves no
-// feature. `line` is there for the error text alone.
+// and naming one twice changes nothing; `maps -abate` gives kMaps without kAbate. With no words
+// left the result is 0, and the entry serves no feature. `line` is there for the error text alone.
 unsigned parseFeatures(const QStringList& words, int from, const QString& line)
 {
     unsigned features = 0;
@@ -408,17 +409,27 @@
             features |= kMaps;
             continue;
         }
+        // Only a leading minus excludes; the one inside `vendas-estaduais` belongs to the name.
+        const bool excluded = words[i].startsWith(u'-');
+        const QString word = excluded ? words[i].mid(1) : words[i];
         // Starts at 0 for each word, so that an unknown word cannot pass on the strength of the
         // one before it.
         unsigned named = 0;
         for (const FeatureName& f : kFeatureNames)
-            if (words[i] == QLatin1String(f.name))
+            if (word == QLatin1String(f.name))
                 named = f.feature;
         // A misspelt feature stops the reading; dropped in silence, it would be absent from what a
         // missing object is reported to break.
         if (named == 0)
             throw std::logic_error("erp contract: unknown feature in: " + line.toStdString());
-        features |= named;
+        if (!excluded) {
+            features |= named;
+            continue;
+        }
+        // An exclusion acts on the words before it; one that finds nothing to take out is a slip.
+        if ((features & named) == 0)
+            throw std::logic_error("erp contract: excluded feature not named before in: " + line.toStdString());
+        features &= ~named;
     }
     return features;
 }
